The navigation tests mostly stop at the first command that goes wrong. After a Practice that fails, is refused or meets a signed-out user with a unit loaded, they do not say what the next command does: whether closeAll still returns to the right frame, what it unloads, or whether the unit can be loaded again. We want those follow-up commands covered, along with the saved frame over several movie changes and the stored level across closeAll. The commands covered there should be compared by their own effects, without what earlier commands recorded. Existing checks must stay as strict.

CourseNavigation is a small state machine. It remembers a frame to return to, whether the engine holds a unit, and a current level, and each command leaves that state for the next one. The present checks look closely at one command and then usually stop. The loop over failing practices, for example, ends by comparing engineLoaded with c.engineLoaded and never sends anything afterwards.

That is where a mistake would hurt a child using the course. A failed Practice leaves the movie in place, and the natural next steps are to go back or to try again. If closeAll skipped a needed Reset after a failure, the next unit would be refused, yet the checks at the end of that loop would still pass.

Part of the reason such sequences are missing is that they are awkward to write. The fakes accumulate their calls, so a test has to clear lists by hand before the command it cares about. The test for a second Practice clears only host.calls, while the closeAll test clears host.calls and engine.calls and needs a comment explaining why the log was left alone. With three or four commands in a row, this bookkeeping would hide the point of the test and make it easy to forget a list.

I therefore add SendAlone to Program, next to Send. It empties the five recorded lists and then sends the command, while the scripted state, the stored settings and the navigation object stay as they are. Making Send itself clear the lists would be shorter, but tests that rely on accumulation would then silently check less. Keeping both lets a test say which of the two it means.

Returning a structure with all five lists from each command is another possibility. I decide against it, because every comparison would then have to fill in every list, including ones that are irrelevant to the point being made. Separate comparisons also give a failure message that names the list directly.

The sequences repeat three groups of expected calls: the engine calls of a unit that loads, the movie calls of a Practice that succeeds, and the movie calls of a return to the start movie. I put these into LoadCalls, PracticeMovieCalls and StartMovieCalls. The lists already spelled out in the closeAll test stay literal, so the exact texts are still written down independently of the helpers.

For the failure loop, I send closeAll after the existing checks. Each case has saved frame 2, so the movie list must equal StartMovieCalls(2), with "GotoFrame 2" as its second entry. Where c.engineLoaded is true, the engine list must be exactly "Reset" and the shared log must hold the two stop calls. Where it is false, both must be empty. In all cases engineLoaded must be false afterwards.

Trying again differs between the two kinds of failure, so each gets its own test. With initResult 3, nothing is loaded, and the same Practice must succeed as soon as initResult is 0. I move the frame from 2 to 6 in between, so the test also shows that the retry saves a new frame: savedFrame must be 6, the engine list must equal LoadCalls("1"), and no box may appear.

Missing phrases are the less obvious case. The fake engine marks itself loaded in Init, and a LoadPhrases result of 0 does not undo that. A second attempt is therefore refused with kMessageDllError, even though phrases is back at 5 by then. Only after closeAll has produced "Reset" does Practice load the unit. This may surprise a reader, so it is worth pinning down rather than leaving to inference.

The test for a second Practice without closeAll has a similar gap. At present the frame stays at the fake's default of 0, and the test only sees that "FrameNum" was asked, so it cannot tell whether the answer was kept. I set the frame to 3 before the second Practice. The new lines then expect savedFrame to be 3 and the following closeAll to give "GotoFrame 3", together with a "Reset" for the first unit. The refused command thus decides where the program returns, and the test now says so.

Signing out while a unit is loaded is a combination of two states that deserves its own test. Practice "1" loads at frame 4, the account is then signed out, and Practice "2" arrives at frame 9. The expected result is only the login request, with no engine call and no box, with savedFrame still 4 and the unit still loaded. closeAll must then send "Reset" and return to frame 4.

Two further sequences concern memory without any failure. One practises at frame 5, closes, and opens two units at frames 3 and 8. The first closeAll must go to 5 and the second to 8, and the second must send no "Reset" because the practice unit is already gone. The other extends the level test: after "5|3" has been stored, closeAll must hand 5 and 3 to the start movie, and the next Practice must send levels=3 again.

Switching existing tests to SendAlone needs care, because it clears more than the old lines did. In the second-Practice test, a box from the first Practice would previously have shown up in the final comparison, so I check that boxes.shown is empty before sending the second one. In the closeAll test, the log comparison also proved that Practice recorded nothing there. I turn that into an explicit check before closeAll, together with one on the boxes, and the comment about the uncleared log goes because it would no longer be true.

At the end of the closeAll test I keep plain Send for the following Practice. The engine list then holds "Reset" followed by LoadCalls("3"), which shows the release and the new load in one ordered comparison, and the box check keeps covering both commands. Nothing in the program itself changes, and the opening comment of the tests gains a sentence on SendAlone and on the commands that follow a failure. The navigation source should still be checked on one point, that closeAll depends on engineLoaded and not on how the unit came to be loaded, but the declared position has no other field that would record it.

@@ -3,9 +3,10 @@
  * recording fakes around them. Each test builds a Program, sets the fakes' scripted state, sends
  * commands through Send and compares the recorded lists, so effects are verified along with their
  * order inside one list. Movie host, engine and settings keep lists of their own, while account,
- * answer cycle and window share one. The first test covers which command names are recognised; the
- * rest follow what navigation remembers across commands: the saved frame, the loaded engine and
- * the current level.
+ * answer cycle and window share one. SendAlone empties the lists before it sends, which leaves the
+ * effects of one command within a longer sequence. The first test covers which command names are
+ * recognised; the rest follow what navigation remembers across commands, failed ones included: the
+ * saved frame, the loaded engine and the current level.
  */
 #include "movie/dispatcher.h"
 
@@ -51,6 +52,17 @@
         NavigationParts{kFolder, host, settings, boxes, engine, answer, account, window, keySeed});
     dispatcher = std::make_unique<MovieDispatcher>(*navigation, account, answer);
   }
+  // Sends a command whose effects are to be compared without those of the commands before it. Only
+  // the recorded lists are emptied: the scripted state, the stored settings and the course position
+  // carry on.
+  void SendAlone(const QString& command, const QString& argument = {}) {
+    host.calls.clear();
+    log.calls.clear();
+    engine.calls.clear();
+    settings.writes.clear();
+    boxes.shown.clear();
+    Send(command, argument);
+  }
   void Send(const QString& command, const QString& argument = {}) {
     dispatcher->OnMovieCommand(command, argument);
   }
@@ -59,6 +71,27 @@
            settings.writes.isEmpty() && boxes.shown.isEmpty();
   }
 };
+
+// The expected lists that come back in sequences of commands.
+
+// Engine calls of a unit that loads, with the keySeed a Program starts with.
+QStringList LoadCalls(const QString& unit) {
+  return {"Init /course/Resource/unit" + unit + ".dll [] 1234", "SetThresholds 0.6 0.5",
+          "LoadPhrases /course/Resource/unit" + unit + ".dat"};
+}
+
+// Movie host calls of a Practice that succeeds.
+QStringList PracticeMovieCalls(const QString& unit, const QString& level) {
+  return {"FrameNum", "SetMovie /course/Resource/practice" + unit + ".html", "TakeFocus",
+          "SetVariable levels=" + level};
+}
+
+// Movie host calls of closeAll while the account gives no user name.
+QStringList StartMovieCalls(int32_t frame, const QString& pause = {}, const QString& level = {}) {
+  return {"SetMovie /course/Resource/main.html", "GotoFrame " + QString::number(frame),
+          "SetVariable signedIn=", "SetVariable signedInNickname=", "SetVariable knownUsers=",
+          "SetVariable storedPause=" + pause, "SetVariable storedLevel=" + level, "TakeFocus"};
+}
 
 // Which branch a command reaches, seen from its first observable effect.
 TEST(MovieDispatcher, CommandTableRoutesExactNamesOnly) {
@@ -163,6 +196,26 @@
   EXPECT_FALSE(p.navigation->position().engineLoaded);
 }
 
+// Signing out while a unit is loaded stops the next practice but unloads nothing: the unit and its
+// saved frame stay until closeAll.
+TEST(CourseNavigation, PracticeAfterSignOutKeepsTheLoadedUnit) {
+  Program p;
+  p.account.signedIn = true;
+  p.host.frame = 4;
+  p.Send("Practice", "1");
+  p.account.signedIn = false;
+  p.host.frame = 9;
+  p.SendAlone("Practice", "2");
+  EXPECT_EQ(p.host.calls, QStringList{"CallFunction " + MovieCallText(MovieCall::login)});
+  EXPECT_TRUE(p.engine.calls.isEmpty());
+  EXPECT_TRUE(p.boxes.shown.isEmpty());
+  EXPECT_EQ(p.navigation->position().savedFrame, 4);
+  EXPECT_TRUE(p.navigation->position().engineLoaded);
+  p.SendAlone("closeAll");
+  EXPECT_EQ(p.engine.calls, QStringList{"Reset"});
+  EXPECT_EQ(p.host.calls, StartMovieCalls(4));
+}
+
 // Each failure shows one box and leaves the movie in place, although the frame has been saved by
 // then.
 TEST(CourseNavigation, PracticeFailures) {
@@ -193,7 +246,55 @@
     EXPECT_EQ(p.host.calls, QStringList{"FrameNum"}) << c.what << ": the movie is not changed";
     EXPECT_EQ(p.navigation->position().savedFrame, 2) << c.what;
     EXPECT_EQ(p.navigation->position().engineLoaded, c.engineLoaded) << c.what;
-  }
+    // The way back stays open, and closeAll unloads only where the engine counts as loaded.
+    QStringList unloading, stopping;
+    if (c.engineLoaded) {
+      unloading << "Reset";
+      stopping << "answer.PlaybackStop" << "answer.CaptureStop";
+    }
+    p.SendAlone("closeAll");
+    EXPECT_EQ(p.host.calls, StartMovieCalls(2)) << c.what;
+    EXPECT_EQ(p.engine.calls, unloading) << c.what;
+    EXPECT_EQ(p.log.calls, stopping) << c.what;
+    EXPECT_FALSE(p.navigation->position().engineLoaded) << c.what;
+  }
+}
+
+// A model that cannot be loaded leaves nothing in the engine, so the same Practice works as soon as
+// the model does. The retry saves the frame anew.
+TEST(CourseNavigation, PracticeLoadsOnRetryAfterUnreadableModel) {
+  Program p;
+  p.account.signedIn = true;
+  p.host.frame = 2;
+  p.engine.initResult = 3;
+  p.Send("Practice", "1");
+  p.engine.initResult = 0;
+  p.host.frame = 6;
+  p.SendAlone("Practice", "1");
+  EXPECT_TRUE(p.boxes.shown.isEmpty());
+  EXPECT_EQ(p.engine.calls, LoadCalls("1"));
+  EXPECT_EQ(p.host.calls, PracticeMovieCalls("1", "0"));
+  EXPECT_EQ(p.navigation->position().savedFrame, 6);
+  EXPECT_TRUE(p.navigation->position().engineLoaded);
+}
+
+// Without phrases the engine still holds the model. A retry is refused for that reason, even with
+// the phrases back, until closeAll has reset the engine.
+TEST(CourseNavigation, PracticeWithoutPhrasesNeedsCloseAllBeforeRetry) {
+  Program p;
+  p.account.signedIn = true;
+  p.engine.phrases = 0;
+  p.Send("Practice", "1");
+  p.engine.phrases = 5;
+  p.SendAlone("Practice", "1");
+  EXPECT_EQ(p.boxes.shown, QStringList{QString::fromUtf8(kMessageDllError)});
+  EXPECT_TRUE(p.navigation->position().engineLoaded);
+  p.SendAlone("closeAll");
+  EXPECT_EQ(p.engine.calls, QStringList{"Reset"});
+  p.SendAlone("Practice", "1");
+  EXPECT_TRUE(p.boxes.shown.isEmpty());
+  EXPECT_EQ(p.engine.calls, LoadCalls("1"));
+  EXPECT_EQ(p.host.calls, PracticeMovieCalls("1", "0"));
 }
 
 // FakeEngine answers a second Init with 1 until Reset is called, and that surfaces as the same
@@ -202,11 +303,18 @@
   Program p;
   p.account.signedIn = true;
   p.Send("Practice", "1");
-  p.host.calls.clear();
-  p.Send("Practice", "2");
+  EXPECT_TRUE(p.boxes.shown.isEmpty());
+  p.host.frame = 3;
+  p.SendAlone("Practice", "2");
   EXPECT_EQ(p.boxes.shown, QStringList{QString::fromUtf8(kMessageDllError)});
   EXPECT_EQ(p.host.calls, QStringList{"FrameNum"});
   EXPECT_TRUE(p.navigation->position().engineLoaded);
+  // The refused Practice has replaced the saved frame, so closeAll goes to 3 and not to the 0 of
+  // the first one.
+  EXPECT_EQ(p.navigation->position().savedFrame, 3);
+  p.SendAlone("closeAll");
+  EXPECT_EQ(p.host.calls, StartMovieCalls(3));
+  EXPECT_EQ(p.engine.calls, QStringList{"Reset"});
 }
 
 // Practice takes its level from the stored setting and overwrites the current one. ChangeLevel
@@ -222,6 +330,11 @@
   p.Send("Practice", "1");
   EXPECT_EQ(p.navigation->position().currentLevel, "3");
   EXPECT_EQ(p.host.calls.last(), "SetVariable levels=3");
+  // The stored pair outlives the unit: the start movie is told both, the next unit gets the level.
+  p.SendAlone("closeAll");
+  EXPECT_EQ(p.host.calls, StartMovieCalls(0, "5", "3"));
+  p.SendAlone("Practice", "2");
+  EXPECT_EQ(p.host.calls, PracticeMovieCalls("2", "3"));
 
   Program q;
   q.account.signedIn = true;
@@ -263,12 +376,10 @@
   p.settings.values["pause"] = "5";
   p.host.frame = 5;
   p.Send("Practice", "2");
-  p.host.calls.clear();
-  p.engine.calls.clear();
-  p.Send("closeAll");
+  EXPECT_TRUE(p.log.calls.isEmpty()) << "Practice adds nothing to the shared log";
+  EXPECT_TRUE(p.boxes.shown.isEmpty());
+  p.SendAlone("closeAll");
   EXPECT_EQ(p.engine.calls, QStringList{"Reset"});
-  // The log has not been cleared since the start, so this also shows that Practice added nothing
-  // to it.
   EXPECT_EQ(p.log.calls, (QStringList{"answer.PlaybackStop", "answer.CaptureStop"}))
       << "recording flags are left as they are: the utterance is not dropped";
   EXPECT_EQ(p.host.calls,
@@ -278,6 +389,7 @@
   EXPECT_FALSE(p.navigation->position().engineLoaded);
   // The engine is free again: the next unit loads.
   p.Send("Practice", "3");
+  EXPECT_EQ(p.engine.calls, QStringList{"Reset"} + LoadCalls("3"));
   // Had the engine still been loaded, Init would have failed and shown a box.
   EXPECT_TRUE(p.boxes.shown.isEmpty());
 }
@@ -295,6 +407,26 @@
                          "SetVariable signedInNickname=", "SetVariable knownUsers=",
                          "SetVariable storedPause=", "SetVariable storedLevel=", "TakeFocus"}));
   EXPECT_TRUE(p.engine.calls.isEmpty());
+}
+
+// Only one frame is remembered, and the latest movie change decides it: 5 for the practice, then 8
+// for the second of two units opened in a row.
+TEST(CourseNavigation, CloseAllReturnsToTheLatestSavedFrame) {
+  Program p;
+  p.account.signedIn = true;
+  p.host.frame = 5;
+  p.Send("Practice", "1");
+  p.SendAlone("closeAll");
+  EXPECT_EQ(p.host.calls, StartMovieCalls(5));
+  p.host.frame = 3;
+  p.Send("Unit", "1");
+  p.host.frame = 8;
+  p.Send("Unit", "2");
+  EXPECT_EQ(p.navigation->position().savedFrame, 8);
+  p.SendAlone("closeAll");
+  EXPECT_EQ(p.host.calls, StartMovieCalls(8));
+  EXPECT_TRUE(p.engine.calls.isEmpty()) << "the first closeAll has unloaded the practice unit";
+  EXPECT_TRUE(p.log.calls.isEmpty());
 }
 
 // The answer cycle owns the recording flags; navigation asks it to abandon the answer between
